TrackShapeRect spells out the same six-argument draw call three times, although the XOR feedback is only erased if the erasing call repeats the earlier arguments exactly. The square-drag arithmetic also sits between the erase and the redraw, hiding that pairing. Simplify the function so the arc's arguments are stated once and the rectangle calculation stands apart. Resulting rectangles, strokes and their order must stay the same.

TrackShapeRect draws its feedback with an XOR pen, so drawing the same arc twice at the same rectangle removes it. The function therefore calls DrawArcRubberBand once before the capture starts, then twice for each mouse move: once at the old r to erase, once at the new r to show. All three calls write out startAngle, pie, endAngle, dc, r and colour in full. If somebody later changes an argument in one call and misses another, the erase no longer matches and strokes stay on the canvas. Nothing in the present structure prevents that.

The second awkwardness is between the erase and the redraw. There r is first assigned the free rectangle, and then its right and bottom are overwritten when event.shift or square is set. The widened mean and its comments take up most of the loop's tail, so the erase, update, draw sequence is hard to see. That calculation depends only on the start point, the mouse point and whether the side must be square, so it does not need to live in the loop.

I will put the draw call in a local lambda, toggleArc, which captures by reference. Capturing r by reference matters: the same lambda must erase at the old rectangle and, after the assignment, draw at the new one. A copy of r would keep redrawing the empty starting rectangle. A lambda suits this better than a file-level helper, which would need the same six arguments and bring the repetition back. The rectangle goes the other way, into a file-local function, DraggedRect, because it needs no drawing state and can return a complete RECT instead of patching two fields.

The results stay the same. With start at (10, 10) and the mouse at (40, 20), a free drag gives the rectangle 10, 10, 40, 20 both now and afterwards. With Shift held, the distances are 30 and 10, so d is 20; the present code overwrites right and bottom with 30, and DraggedRect returns 10, 10, 30, 30 directly. With the mouse at (40, -20) the distances are 30 and -30, d is 0, and both versions give the empty rectangle 10, 10, 10, 10. The int64_t widening and the division by 2 carry over unchanged, so long drags and odd sums behave as before. The expression event.shift || square is still evaluated for each move, so pressing or releasing Shift during a drag takes effect on the next move.

The signature keeps its int square flag, so callers need no change. Tests already run the drag against a window interface and pass the square flag, and they should keep passing as they stand. The behaviour worth pinning down is that each move's erasing strokes equal the previous drawing's strokes, and that out matches the rectangles above for free, square and cancelling drags.

@@ -43,11 +43,28 @@
     dc.RestorePen();
 }
 
+namespace {
+
+// The rectangle dragged from start to m, not normalised.
+RECT DraggedRect(const POINT& start, const POINT& m, bool square) {
+    if (!square)
+        return RECT{start.x, start.y, m.x, m.y};
+    // Widened: a drag across the whole int32 range must not overflow.
+    const int64_t d = ((int64_t(m.x) - start.x) + (int64_t(m.y) - start.y)) / 2;
+    // Drag distances 30 and 10 give d = 20 for both sides; 30 and -30 cancel to an empty
+    // rectangle.
+    return RECT{start.x, start.y, int32_t(start.x + d), int32_t(start.y + d)};
+}
+
+} // namespace
+
 void TrackShapeRect(RECT& out, float startAngle, int pie, float endAngle, const POINT& start,
                     IDragTrackWindow& window, uint32_t colour, int square) {
     IRubberBandDC& dc = window.GetClientDC();
     RECT r{start.x, start.y, start.x, start.y};
-    DrawArcRubberBand(startAngle, pie, endAngle, dc, r, colour);
+    // Draws the arc at the current r, or erases it when it is already there.
+    const auto toggleArc = [&] { DrawArcRubberBand(startAngle, pie, endAngle, dc, r, colour); };
+    toggleArc();
     window.SetCapture();
     while (window.HasCapture()) {
         const IDragTrackWindow::CDragEvent event = window.NextDragEvent();
@@ -56,18 +73,9 @@
             break;
         if (event.kind != IDragTrackWindow::EDragEvent::MouseMove)
             continue;
-        DrawArcRubberBand(startAngle, pie, endAngle, dc, r, colour);
-        const POINT m = event.point;
-        r = RECT{start.x, start.y, m.x, m.y};
-        if (event.shift || square) {
-            // Widened: a drag across the whole int32 range must not overflow.
-            const int64_t d = ((int64_t(m.x) - start.x) + (int64_t(m.y) - start.y)) / 2;
-            // Drag distances 30 and 10 give d = 20 for both sides; 30 and -30 cancel to an empty
-            // rectangle.
-            r.right = int32_t(start.x + d);
-            r.bottom = int32_t(start.y + d);
-        }
-        DrawArcRubberBand(startAngle, pie, endAngle, dc, r, colour);
+        toggleArc();
+        r = DraggedRect(start, event.point, event.shift || square);
+        toggleArc();
     }
     window.ReleaseCapture();
     out = r;
